The schedule tab's QML tests start their clock at a Zurich wall-clock time, but after that they can only move it by a number of seconds and read it as raw epoch seconds. Across a daylight-saving change a plain day count lands an hour off, and a failed comparison shows a number nobody can read.

Tests should be able to move the clock to a Zurich time, read the current time that way, and ask when the tab's next scheduled call is due. A start time that cannot be read should stop the program instead of starting the clock at a meaningless moment.

The harness takes a Zurich wall-clock text in one direction only. `begin` parses something like "2025-03-05T10:00", places it in the timetable's time zone and starts a `ManualClock` at the resulting epoch seconds. From then on, the test has `advance`, which takes seconds, and `now`, which returns the epoch seconds as a double. Whoever writes a test about lectures thinks in times such as "Monday 08:15", so each step has to be worked out by hand, and the number that comes back has to be decoded by hand.

That hand calculation goes wrong where a schedule test is most interesting. Take a tab started at "2025-03-28T10:00", a Friday, that should reach Monday the 31st at 08:15. On the wall clock the distance is 70 hours and 15 minutes, or 252900 seconds. Zurich skips an hour that Sunday, so `advance(252900)` actually lands on Monday at 09:15. The correct step is 249300 seconds, and nothing in the call tells the author that the first number is wrong. With a move that takes "2025-03-31T08:15", the time zone does this calculation and the clock stops at 08:15.

The conversion already exists inside `begin`, so I move it into a small function, `zurichSeconds`, and let both `begin` and the new `advanceTo` use it. Parsing the text a second time in `advanceTo` would be shorter to write, but then a start time and a target time could drift apart in how they are read. The opposite direction gets its own function, `zurichText`, because two readers need it. I leave `advance` and `now` exactly as they are, since the QML tests probably call both, and a step in seconds remains the natural form for short waits.

An alternative is to do the conversion in QML with JavaScript dates. I reject it because a JavaScript `Date` works in the machine's own zone or in UTC, so each test file would need its own Zurich offset table. The harness already holds the right time zone and is the better place for the rule.

`ManualClock::advanceTo` never goes back, and it says nothing when it is asked to. A test that names an earlier time by mistake would then carry on with an unmoved clock and fail somewhere later. So the harness method returns a bool: false when the text does not read or when the time lies before `m_clock->now()`, and in both cases the clock is not touched. A target equal to the current time counts as reached and returns true. A test can wrap the call in `verify` and see the mistake on the line that made it.

Bad text in `begin` has the same kind of problem today. `QDateTime::fromString` returns an invalid value for a text like "2025-03-5 10h", and the present lines go straight on to `toMSecsSinceEpoch` on a date-time built from empty parts. The clock then starts at a moment that means nothing, and the test runs against it. `begin` returns nothing, so I let it call `qFatal` with the offending text. A wrong start time is an error in the test's own source, and stopping at once is the clearest answer.

The check for readable text looks at the date of the parsed value and not at `isValid()` of the whole. The parsed value is in the machine's local zone, and a time that falls into that zone's own spring gap may count as invalid there although it is an ordinary time in Zurich. A text that fails to parse has no date at all, so testing the date separates the two cases, and `begin` does not start refusing times it accepts now. The hour that autumn repeats in Zurich stays ambiguous: Qt picks one of the two moments, just as it does for `begin` today. I state that in the comment and do not invent a suffix for it.

For reading, `nowText` returns the clock as "2025-03-05T10:00:00", where `now` gives 1741165200. Milliseconds appear only when there are some. The day picker closes 0.18 seconds after a choice, so a waiting call can be due at "2025-03-05T10:00:00.180", and cutting that to whole seconds would name a moment before the call is due. The usual whole-second case stays short enough to compare against a literal.

The last piece is `nextCallText`, which formats `ManualClock::nextDue` and returns an empty string when nothing waits. The screen's minute ticker runs only while the day is live, and it aims at full minutes. A test can therefore check directly that the next call after 10:00:20 is due at 10:01:00, provided no picker close is waiting, or that nothing is scheduled once the app is in the background. Until now it could only move time and infer this from side effects.

The QML cases worth pinning down are the Friday-to-Monday move across the March change, a refused move to an earlier time with `now` unchanged, a refused unreadable text, and the empty answer when no call waits. All of them can be written against these methods without touching the existing cases. The only other change is `<optional>` among the includes, because the file now names `std::optional` itself, and the opening comment, which should mention both ways of moving the clock.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Qt Quick tests of the schedule tab on a whole app against the in-process dev server: the demo
 // user following a small catalogue whose lectures run every week, recorded feedback, and a
-// manual clock of the tab's own that each test starts at the moment it needs (QML: `tab`).
+// manual clock of the tab's own that each test starts at the moment it needs and moves on by
+// seconds or to a Zurich wall-clock time (QML: `tab`).
 #include "core/appmodel.h"
 #include "platform/appstate/manualapplicationstate.h"
 #include "platform/clock/manualclock.h"
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -59,6 +61,29 @@
   ]
 })";
 
+/// A Zurich wall-clock time ("2025-03-05T10:00", seconds optional) in the clock's seconds;
+/// nothing when the text does not read. In the hour the autumn change repeats it is one of
+/// the two moments, as Qt chooses.
+std::optional<double> zurichSeconds(const QString &zurichTime)
+{
+    const QDateTime at = QDateTime::fromString(zurichTime, Qt::ISODate);
+    // Only the date: `at.isValid()` would also ask whether the machine's own zone has this time.
+    if (!at.date().isValid())
+        return std::nullopt;
+    const QDateTime zurich(at.date(), at.time(), qvn::timetable::timetableTimeZone());
+    return double(zurich.toMSecsSinceEpoch()) / 1000.0;
+}
+
+/// The clock's seconds as a Zurich wall-clock time ("2025-03-05T10:00:00"), with milliseconds
+/// only when there are any.
+QString zurichText(double seconds)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(
+        qRound64(seconds * 1000.0), qvn::timetable::timetableTimeZone());
+    return at.toString(at.time().msec() == 0 ? QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")
+                                             : QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+}
+
 /// What the tests set up per case (QML: `tab`).
 class ScheduleHarness : public QObject
 {
@@ -78,12 +103,13 @@
 
     /// A fresh tab clock at a Zurich wall-clock time ("2025-03-05T10:00"), foreground, the
     /// schedule tab selected, no faults, the demo off and `follow` followed. Call before the
-    /// view is made.
+    /// view is made. A time that does not read ends the program.
     Q_INVOKABLE void begin(const QString &zurichTime, const QStringList &follow)
     {
-        const QDateTime at = QDateTime::fromString(zurichTime, Qt::ISODate);
-        const QDateTime zurich(at.date(), at.time(), qvn::timetable::timetableTimeZone());
-        m_clock = std::make_unique<qvn::ManualClock>(double(zurich.toMSecsSinceEpoch()) / 1000.0);
+        const std::optional<double> start = zurichSeconds(zurichTime);
+        if (!start)
+            qFatal("not a start time: \"%s\"", qPrintable(zurichTime));
+        m_clock = std::make_unique<qvn::ManualClock>(*start);
         m_state = std::make_unique<qvn::ManualApplicationState>();
         m_timetable->reset();
         for (const QString &number : follow)
@@ -107,7 +133,27 @@
     }
     /// The tab's clock moves on; its calls fall due.
     Q_INVOKABLE void advance(double seconds) { m_clock->advance(seconds); }
+    /// The tab's clock moves on to a Zurich wall-clock time (as `begin` takes it), also across
+    /// a daylight-saving change; the calls up to it fall due. False, and the clock unmoved,
+    /// when the text does not read or the time lies before the clock's.
+    Q_INVOKABLE bool advanceTo(const QString &zurichTime)
+    {
+        const std::optional<double> target = zurichSeconds(zurichTime);
+        if (!target || *target < m_clock->now())
+            return false;
+        m_clock->advanceTo(*target);
+        return true;
+    }
     Q_INVOKABLE double now() const { return m_clock->now(); }
+    /// `now` as a Zurich wall-clock time ("2025-03-05T10:00:00").
+    Q_INVOKABLE QString nowText() const { return zurichText(m_clock->now()); }
+    /// When the earliest call waiting on the tab's clock falls due, as `nowText` writes it;
+    /// empty when none waits.
+    Q_INVOKABLE QString nextCallText() const
+    {
+        const std::optional<double> due = m_clock->nextDue();
+        return due ? zurichText(*due) : QString();
+    }
     Q_INVOKABLE void background(bool on)
     {
         if (on)
